The clipboard watcher repeats its bookkeeping. The rule that a counter skips 0 is written out separately for generations and for reads. The clipboard lookup for the default display exists twice. Both answer handlers and the cancel function each search the table of reads by hand, and the handler for the formats ends a read in two separate branches. A change to one copy can easily miss the others. Please state each of these rules once and make the handlers easier to follow. Callers must see no difference in results, callback timing or the count of pending reads.

This file does two jobs: it keeps a generation number that moves when the clipboard changes, and it runs asynchronous reads that are identified by number. Both jobs work today. The trouble is that several small rules are spelled out more than once, so a maintainer who touches one copy has to remember the others. I want each rule in one place without moving any behaviour.

The first rule is about counters. `Advance` increments `g_generation` and replaces 0 by 1, and `pvx_clipboard_read_async` does the same to `g_lastRead` before it copies the value into `number`. The reason is the same in both cases: 0 is reserved. `pvx_clipboard_generation` returns 0 when the desktop cannot tell of changes, and `pvx_clipboard_read_async` returns 0 when there is no clipboard to ask. I put the rule into one helper, `NextNumber`, which takes the counter by reference and returns its new value.

If `g_lastRead` holds the largest `unsigned long`, the present lines increment it to 0, set it to 1 and use 1 as the number. `NextNumber(g_lastRead)` gives 1 by the same steps. If it holds 4, both versions give 5. The generation still starts at 1, so its first change gives 2 as before.

The second rule is how to reach the clipboard. `pvx_clipboard_generation` calls `gtk_clipboard_get_for_display` with `GDK_SELECTION_CLIPBOARD` itself, while the helper `Clipboard`, which does the same for the default display, sits further down, where the generation code cannot use it. Moving `Clipboard` up into the first anonymous namespace is enough. Both anonymous namespaces in one translation unit are the same namespace, so the reading code still finds it by the same name.

The generation function also mixes two concerns: connecting to the desktop's notices once, and returning the number. It needs `g_asked` and `g_watching` to do so, plus three nested levels of blocks. I move the connection into `StartWatching`, which returns whether it succeeded, and keep the answer in a function-local `static const bool`. C++ initialises such a variable on the first call only, which is exactly what `g_asked` arranges by hand.

That once-only behaviour needs care, because a failed attempt also counts today. `g_asked` becomes true before the display is examined, so if the first call happens without a default display, the function returns 0 and keeps returning 0 afterwards. With the static variable, `StartWatching` returns false on that first call, the false is kept, and later calls return 0 as well. I deliberately do not add a retry, since that would change what callers get. The header says that the function is for the main thread only, so the initialisation brings no new threading question.

`StartWatching` still has to look at the display itself, because `gdk_display_supports_selection_notification` takes a display and not a clipboard. It then asks `Clipboard` for the clipboard, which fetches the default display a second time. This costs one trivial call once in the life of the process, and I prefer it to giving `Clipboard` a parameter that its other user would have to supply.

The third rule concerns the table of reads. `OnTextArrived`, `OnFormatsArrived` and `pvx_clipboard_read_cancel` each call `Reads().find` and compare the result with `end()`. The two handlers then test `done` as well, because a cancelled read stays in the table with a null callback until its answer arrives. What they really ask is whether somebody still waits for this read. I give that question one function, `WantedRead`, which returns a pointer to the entry, or null when the number is unknown or the read is cancelled.

With that, the handlers need only one way to end. `OnTextArrived` takes the text if the read is still wanted and then calls `Finish`. `OnFormatsArrived` fills in the formats if the read is wanted, and calls `Finish` whenever there is no text format to ask for. A cancelled read leaves the local `text` empty, so it goes through the same branch as an owner that offers no text. `Finish` begins with its own lookup and calls `read.done` only when it is set. It already ignores an unknown number, so the handlers can leave that case to it.

Suppose read 3 is cancelled and its formats arrive afterwards. Today the handler finds the entry, sees that `done` is null and calls `Finish(3)`. Under the new lines `WantedRead(3)` returns null, `text` stays empty and `Finish(3)` is called, so no callback runs and no question for the text is sent. Now suppose read 4 is still wanted, accepts `UTF8_STRING`, and the owner offers `TARGETS` and `UTF8_STRING`. Both versions record the two names, set `has_text` to true and request `UTF8_STRING`. If the owner offers only `TARGETS`, `has_text` is assigned false, which is already its default in `pvx_clipboard_contents`, and the read finishes with the one name.

One hazard is an owner inside this program, whose answer comes back within the call to `gtk_clipboard_request_contents`. `OnTextArrived` may therefore run and erase the entry before `OnFormatsArrived` returns. I limit the pointer from `WantedRead` to the block that fills in the contents, and the request itself uses only `clipboard`, the local `text` and `tag`. Nothing in the handler can then touch an entry that is already gone.

I considered making `Finish` take a map iterator, so that a handler would not search twice for the same number. It would save one lookup in a table that is probably very small, but each handler would again have to compare with `end()` itself, which is the repetition I am trying to remove. I also considered a separate cancelled state in the entry, but the null `done` already carries that meaning, and a second field could disagree with it.

Cancelling becomes a single condition: if the read is still wanted, `done` and `data` are cleared. Cancelling the same number twice does nothing the second time, where today it writes the same null pointers again. The status bar relies on this function to drop its own read through `m_read`, and it still gets the same guarantee, since its callback is not called after the cancel.

The tests should pin behaviour, not structure. The status bar tests already check that `pvx_clipboard_reads_pending` comes back to 0, which covers the most important risk here, namely an entry that is never ended. Beyond that, useful cases would be a read cancelled before its formats arrive, a read cancelled between the formats and the text, and an owner that offers no accepted text format. In the first two the callback must stay silent and the count must still fall to 0, and in the last it must run once with `has_text` false.

@@ -8,36 +8,45 @@
 namespace {
 
 unsigned long g_generation = 1;
-bool g_asked = false;
-bool g_watching = false;
 void (*g_callback)() = nullptr;
 
-void Advance() {
-  if (++g_generation == 0) g_generation = 1;
+// Moves a counter on and returns it. 0 is skipped: as a generation and as
+// the number of a read it means that there is none.
+unsigned long NextNumber(unsigned long& counter) {
+  if (++counter == 0) counter = 1;
+  return counter;
 }
+
+void Advance() { NextNumber(g_generation); }
 
 void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer) {
   Advance();
   if (g_callback) g_callback();
 }
 
+GtkClipboard* Clipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// Whether the display will tell of every new owner of the clipboard. It does
+// so only where it can (the X server's fixes extension); elsewhere nothing
+// is kept.
+bool StartWatching() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !gdk_display_supports_selection_notification(display)) return false;
+  GtkClipboard* clipboard = Clipboard();
+  if (!clipboard) return false;
+  g_signal_connect(clipboard, "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
+  return true;
+}
+
 }  // namespace
 
 unsigned long pvx_clipboard_generation() {
-  if (!g_asked) {
-    // The display tells of every new owner of a selection only where it
-    // can (the X server's fixes extension); elsewhere nothing is kept.
-    g_asked = true;
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && gdk_display_supports_selection_notification(display)) {
-      GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-      if (clipboard) {
-        g_signal_connect(clipboard, "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
-        g_watching = true;
-      }
-    }
-  }
-  return g_watching ? g_generation : 0;
+  // Tried at the first call only, whatever comes of it.
+  static const bool watching = StartWatching();
+  return watching ? g_generation : 0;
 }
 
 void pvx_clipboard_note_change() { Advance(); }
@@ -57,11 +66,6 @@
 namespace {
 
 const char kTargets[] = "TARGETS";
-
-GtkClipboard* Clipboard() {
-  GdkDisplay* display = gdk_display_get_default();
-  return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
-}
 
 std::vector<std::string> FormatNames(GtkSelectionData* data) {
   std::vector<std::string> names;
@@ -108,6 +112,13 @@
   return reads;
 }
 
+// The read of that number while somebody waits for it; null when it is
+// cancelled, finished or unknown.
+PendingRead* WantedRead(unsigned long number) {
+  auto found = Reads().find(number);
+  return found != Reads().end() && found->second.done ? &found->second : nullptr;
+}
+
 unsigned long g_lastRead = 0;
 
 void Finish(unsigned long number) {
@@ -119,30 +130,27 @@
   if (read.done) read.done(read.contents, read.data);
 }
 
-void OnTextArrived(GtkClipboard*, GtkSelectionData* data, gpointer number) {
-  auto found = Reads().find(GPOINTER_TO_SIZE(number));
-  if (found == Reads().end()) return;
-  if (found->second.done) TakeText(data, found->second.contents);
-  Finish(found->first);
+void OnTextArrived(GtkClipboard*, GtkSelectionData* data, gpointer tag) {
+  const unsigned long number = GPOINTER_TO_SIZE(tag);
+  if (PendingRead* read = WantedRead(number)) TakeText(data, read->contents);
+  Finish(number);
 }
 
-void OnFormatsArrived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer number) {
-  auto found = Reads().find(GPOINTER_TO_SIZE(number));
-  if (found == Reads().end()) return;
-  PendingRead& read = found->second;
-  if (!read.done) {
-    Finish(found->first);
+void OnFormatsArrived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer tag) {
+  const unsigned long number = GPOINTER_TO_SIZE(tag);
+  std::string text;  // the format to ask for; empty ends the read here
+  if (PendingRead* read = WantedRead(number)) {
+    read->contents.formats = FormatNames(data);
+    text = TextFormatOf(read->contents.formats, read->text_formats);
+    read->contents.has_text = !text.empty();
+  }
+  if (text.empty()) {
+    Finish(number);
     return;
   }
-  read.contents.formats = FormatNames(data);
-  const std::string text = TextFormatOf(read.contents.formats, read.text_formats);
-  if (text.empty()) {
-    Finish(found->first);
-    return;
-  }
-  read.contents.has_text = true;
+  // The answer may come within the call and end the entry.
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern(text.c_str(), FALSE), OnTextArrived,
-                                 number);
+                                 tag);
 }
 
 }  // namespace
@@ -152,8 +160,7 @@
                                        void* data) {
   GtkClipboard* clipboard = Clipboard();
   if (!clipboard) return 0;
-  if (++g_lastRead == 0) g_lastRead = 1;
-  const unsigned long number = g_lastRead;
+  const unsigned long number = NextNumber(g_lastRead);
   PendingRead& read = Reads()[number];
   read.text_formats = text_formats;
   read.done = done;
@@ -166,10 +173,10 @@
 }
 
 void pvx_clipboard_read_cancel(unsigned long number) {
-  auto found = Reads().find(number);
-  if (found == Reads().end()) return;
-  found->second.done = nullptr;
-  found->second.data = nullptr;
+  if (PendingRead* read = WantedRead(number)) {
+    read->done = nullptr;
+    read->data = nullptr;
+  }
 }
 
 size_t pvx_clipboard_reads_pending() { return Reads().size(); }
